When a speed test times out waiting for the responder, the error says too little. A missing REPORT is blamed on a lost STOP even if the receive phase has already begun, and that error does not count as a timeout. A receive phase without STOPBACK reads the same whether DATA arrived or not. Both errors should state what arrived, so the fault can be located. Cancellation and other network errors stay unchanged.

Three waits in the client end in a time limit, and two of them lose information the client already holds. In waitReport, passing end always yields "speedtest: нет REPORT (STOP потерян?)", built with Failf and therefore without an error kind. In runRx, any failure of t.next that is not a cancellation is wrapped as "speedtest: приём: ", so an expired deadline shows only that prefix and the socket's timeout text.

The guess about STOP can be wrong. In a "both" test the responder runs its receive phase only after the send phase, so DATA or STOPBACK arriving while the client still repeats STOP means that the responder has moved on and that its REPORT is the more likely loss. Those datagrams are probably recorded in t.early and t.earlyStopBack during the wait, so I can test both where the limit is checked. If either is set, the message says that receiving has begun and gives the DATA count, plus STOPBACK if it came. Otherwise the present text stays exactly as it is, because a lost STOP is then still a fair guess. Both variants get ErrorKind::kTimeout, since this is a wait limit passing and the kind is defined for that.

In runRx I separate the timeout from other receive errors, which keep their present wrapping. For a timeout, rx already tells the two situations apart. With no packets, neither DATA nor STOPBACK has come, and the message says so. With packets, I give their number and the span from rx.first to rx.last beside the configured duration. The span matters more than the count alone: a span close to the full phase points at a lost STOPBACK, while a short one points at a path or responder that failed midway. Returning partial figures instead would be another option, but without STOPBACK the number of datagrams sent is unknown, so the loss could not be trusted, and Run promises an error without figures.

Take a 5 s receive phase in which 480 DATA arrive over 2 s and then nothing. Today the error is "speedtest: приём: " followed by the socket's text; afterwards it is "speedtest: приём: нет STOPBACK (480 DATA за 2.0 с из 5.0 с): " followed by the same text. For the REPORT wait, 300 early DATA and an early STOPBACK give the STOP guess today, and afterwards "speedtest: нет REPORT (потерян? приём уже начался: 300 DATA и STOPBACK)". A single DATA datagram gives a span of 0.0 s, which is correct, and a STOPBACK without any DATA reads as 0 DATA и STOPBACK.

Cancellation is still checked before either timeout message is built, so a cancelled context keeps its own error. The receive messages keep the old prefix and still wrap the inner error, so its kind survives. Tests should use a responder that withholds REPORT while streaming, one that goes silent after REPORT, and one that streams without STOPBACK, and pin the text and Is(kTimeout) for each. It still has to be checked that no caller of Run treats a timeout kind specially.

@@ -105,7 +105,16 @@
   Bytes stop = encodeStop(t.id, sent);
   while (true) {
     if (auto err = t.ctx->Err()) return base::Fail(*err);
-    if (Clock::now() >= end) return base::Failf("speedtest: нет REPORT (STOP потерян?)");
+    if (Clock::now() >= end) {
+      // The responder streams only after its own receive phase is over, so DATA or STOPBACK read
+      // during this wait points at a lost REPORT rather than a lost STOP.
+      if (t.early.packets > 0 || t.earlyStopBack) {
+        return base::Fail(base::Errorf("speedtest: нет REPORT (потерян? приём уже начался: {} DATA{})",
+                                       t.early.packets, t.earlyStopBack ? " и STOPBACK" : "")
+                              .WithKind(base::ErrorKind::kTimeout));
+      }
+      return base::Fail(base::Error("speedtest: нет REPORT (STOP потерян?)", base::ErrorKind::kTimeout));
+    }
     if (auto st = t.sock.Send(stop); !st) return base::Fail(base::Wrapf(st.error(), "speedtest: stop: "));
     // One STOP per round however many other datagrams arrive meanwhile.
     auto round = Clock::now() + kStopEvery;
@@ -230,7 +239,18 @@
     auto got = t.next(deadline);
     if (!got) {
       if (t.ctx->Done()) return base::Fail(got.error());
-      return base::Fail(base::Wrapf(got.error(), "speedtest: приём: "));
+      if (!got.error().Is(base::ErrorKind::kTimeout)) {
+        return base::Fail(base::Wrapf(got.error(), "speedtest: приём: "));
+      }
+      if (rx.packets == 0) {
+        return base::Fail(base::Wrapf(got.error(), "speedtest: приём: нет ни DATA, ни STOPBACK: "));
+      }
+      // DATA over nearly the whole phase means that only STOPBACK was lost; a shorter span means
+      // that the stream itself broke off.
+      double span = seconds(rx.last - rx.first);
+      double want = seconds(t.opts.Duration);
+      return base::Fail(base::Wrapf(got.error(), "speedtest: приём: нет STOPBACK ({} DATA за {:.1f} с из {:.1f} с): ",
+                                    rx.packets, span, want));
     }
     const Message& m = got->first;
     if (m.Type == msgData) {
